The test that goes through every scene of the build stops at the first scene that can't be read or loaded, so the scenes after it go unchecked and a second broken scene shows up only once the first is repaired. Its messages are also thin. A read or load failure prints only the engine's error text, and a failed engine check is always reported as happening while running, even when it happened during the load, without saying what the check said. One run should report the problems of every scene, each with the scene's name and the stage where it went wrong.

The loop over `buildList()` does all its work inside the test body, and the two steps most likely to go wrong there, `readScene` and `loadSceneNow`, are wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The comment above the read step admits this: later scenes go unchecked, while missing files don't stop the test.

Take a build list of three scenes where the second and the third both have a file that doesn't parse. Under the present lines the first scene is checked and run, the second fails the read assertion, and the test ends with one failure. The third scene's fault appears only on the next run, after the second is repaired. With the new lines the same list gives two failures, one starting with the second scene's name followed by "does not read: " and one starting with the third's.

The messages need work too. The two assertions stream only `error`, so whether the output says which scene is meant depends on how the engine words that text. The engine check comparison does name the scene, but it takes its baseline before the load and then always says the checks failed "while running". If a scene's load fails one check and its three seconds fail none, the present message still points at the running phase. The new line for that case reads "1 failed engine check(s) while loading", followed by the text of the latest failure.

The direction I take is already in this test: `checkObject` receives a `problems` vector and pushes into it instead of stopping. I extend that to the whole scene. `sceneProblems` takes a scene name and the known clips, goes through reading, file names, loading and running, and returns the list of what it found. When a step makes the following ones pointless, it returns early, but only from that one scene.

The smallest alternative is to move the loop body into a void function and keep the `ASSERT_TRUE` calls, since they would then leave only that function. It would cure the early stop, but the outcome would exist only as recorded test failures, which are awkward to examine from another test. Returning strings makes the outcome ordinary data, so the property I care about can be checked directly.

A parameterised test with one instance per scene is the other natural candidate. It needs the list of scenes when the tests are registered, so an engine would have to be built and the assets read before any test body runs. It would also replace one test name with a family of names, which matters to anyone who filters by name. I keep the existing test and its name.

Reading comes first, and a scene that can't be read yields exactly one problem. There is no `SceneDef` worth inspecting at that point, and loading the same file would most likely repeat the same complaint. Once the definition is there, its objects and its templates go through `checkObject` just as they do today, so no sprite or clip check is lost.

Loading needs a little more care. I take the count from `checkFailures()` just before `loadSceneNow`, store the result, and record any failed checks before I look at that result. A load that both fails engine checks and returns false therefore reports both facts, where the present code drops the check count because the assertion leaves first. A scene that doesn't load is not run, because the engine keeps whatever scene it had before, and three seconds of that would say nothing about this scene.

After a successful load I take the count again, so the running phase is charged only with its own failures. Together the two phases cover the same span as the single comparison does now. `addFailedChecks` compares the difference with zero using `!=`, which is as strict as the present `EXPECT_EQ`. The engine keeps only the text of the latest failed check through `lastCheckFailure()`, so the message gives the count and that one text and says it is the latest.

Each scene still gets its own `GameManager::resetForTests()`, its own `TestWorld` and its own script registration, because all three move into `sceneProblems`. This matters more than before: scenes now run after a broken one, and they must not inherit player choices or engine state from it. An exception thrown out of the engine would still end the test, as it does today, and I leave that alone because it is a different sort of fault from a scene the engine refuses.

`sweep` joins the results and puts the scene's name in front of every problem, so no message can leave it out. The test then turns each entry into one `ADD_FAILURE()`. The cost is that all failures now carry the same source line, but the text says which stage failed, which is more useful here than a line number. I also assert that the build list isn't empty, since a sweep over no scenes would otherwise pass without checking anything.

The new behaviour needs a test of its own, because on a healthy build the sweep returns nothing and would look the same if it stopped early. I give `sweep` two scene names that don't exist and expect exactly two problems, the first starting with "NoSuchSceneA: does not read: " and the second with "NoSuchSceneB: does not read: ". I check only those beginnings, because the rest is the engine's own wording. If the sweep ever stops at the first broken scene again, the size assertion fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every scene of the build loads, names only sprites and clips that exist, and runs a few
-// seconds without a failed engine check.
+// seconds without a failed engine check. Problems are collected scene by scene, so a broken
+// scene doesn't hide the ones after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/register_scripts.h"
 #include "platform/check.h"
@@ -62,12 +65,54 @@
     for (auto& c : d.children) checkObject(*c, clips, problems);
 }
 
+// Adds one problem when engine checks have failed since checkFailures() gave `before`. The engine
+// keeps only the text of the latest failure, so the problem holds the count and that text.
+void addFailedChecks(int before, const std::string& phase, std::vector<std::string>& problems) {
+    int failed = checkFailures() - before;
+    if (failed != 0)
+        problems.push_back(std::to_string(failed) + " failed engine check(s) while " + phase + ", the latest: " + lastCheckFailure());
+}
+
 // Returns a copy, because the world that read the list ends with this function.
 std::vector<std::string> buildList() {
     TestWorld w(kAssets);
     registerAllScripts(w.registry);
     w.engine();
     return w.engine().buildList();
+}
+
+// Reads, loads and runs one scene in a world of its own and returns all that is wrong with it. A
+// scene that can't be read is not loaded, and one that can't be loaded is not run.
+std::vector<std::string> sceneProblems(const std::string& name, const std::set<std::string>& clips) {
+    GameManager::resetForTests();
+    TestWorld w(kAssets);
+    registerAllScripts(w.registry);
+    SceneDef def;
+    std::string error;
+    if (!w.engine().readScene(name, def, &error)) return {"does not read: " + error};
+    std::vector<std::string> problems;
+    for (auto& o : def.objects) checkObject(*o, clips, problems);
+    for (auto& [id, t] : def.templates) checkObject(*t, clips, problems);
+    int before = checkFailures();
+    bool loaded = w.engine().loadSceneNow(name, &error);
+    // Before the result is looked at, so a failed load reports its failed checks too.
+    addFailedChecks(before, "loading", problems);
+    if (!loaded) {
+        problems.push_back("does not load: " + error);
+        return problems;
+    }
+    before = checkFailures();
+    w.seconds(3);
+    addFailedChecks(before, "running", problems);
+    return problems;
+}
+
+// The problems of every named scene, each with its scene's name in front.
+std::vector<std::string> sweep(const std::vector<std::string>& names, const std::set<std::string>& clips) {
+    std::vector<std::string> out;
+    for (auto& name : names)
+        for (auto& p : sceneProblems(name, clips)) out.push_back(name + ": " + p);
+    return out;
 }
 
 TEST(AllScenes, BuildListStartsAtTheMainMenu) {
@@ -80,25 +125,18 @@
     auto clips = knownClips();
     // With no known clips, every sound in every scene would be reported as missing.
     ASSERT_FALSE(clips.empty());
-    for (const std::string& name : buildList()) {
-        GameManager::resetForTests();
-        TestWorld w(kAssets);
-        registerAllScripts(w.registry);
-        SceneDef def;
-        std::string error;
-        // A failed ASSERT leaves the whole test, so later scenes go unchecked; missing files,
-        // below, don't stop it.
-        ASSERT_TRUE(w.engine().readScene(name, def, &error)) << error;
-        std::vector<std::string> problems;
-        for (auto& o : def.objects) checkObject(*o, clips, problems);
-        for (auto& [id, t] : def.templates) checkObject(*t, clips, problems);
-        for (auto& p : problems) ADD_FAILURE() << name << ": " << p;
-        // The baseline is taken before the load, so checks that fail during loading count too.
-        int before = checkFailures();
-        ASSERT_TRUE(w.engine().loadSceneNow(name, &error)) << error;
-        w.seconds(3);
-        EXPECT_EQ(checkFailures(), before) << name << " failed engine checks while running";
-    }
+    auto names = buildList();
+    // With no scenes, the sweep would pass without looking at anything.
+    ASSERT_FALSE(names.empty());
+    for (auto& p : sweep(names, clips)) ADD_FAILURE() << p;
+}
+
+TEST(AllScenes, ABrokenSceneDoesNotHideTheNextOne) {
+    auto problems = sweep({"NoSuchSceneA", "NoSuchSceneB"}, {});
+    ASSERT_EQ(problems.size(), 2u);
+    // Only the beginnings: the rest is the engine's own wording.
+    EXPECT_EQ(problems[0].rfind("NoSuchSceneA: does not read: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("NoSuchSceneB: does not read: ", 0), 0u) << problems[1];
 }
 
 }  // namespace
